When some checks in the typed-answer tests fail, the output does not say what the game did. A BrokenRecord log check reports only a false value. The sound counts in the win-timeline and wrong-answer-notice tests report two numbers and no sounds. Two BrokenRecord tests also read list entries without first checking that they exist, so a regression there could crash the run instead of failing it. These failures should show the log or the sounds heard, and short lists should fail cleanly. The failure texts need coverage too, because a passing run never prints them.

The BrokenRecord tests pass the result of anyLineHas straight to EXPECT_TRUE. That function answers whether one line contains all the given parts, so a failure reduces to "expected true, actual false" plus the source expression. The lines themselves are lost, and they are exactly what I need, because a miss usually means that the wording changed or that the wrong room or entry was named.

The loss is worse than it looks, because logLines returns only the lines written since the previous call. Where the call sits inside the assertion, as in the room 30 checks, the lines are consumed and thrown away. Nothing later in the test can fetch them again, so the failure message is the one place where they can still appear.

The sound checks have a similar problem. The win test has an ASSERT_EQ on sounds.size() against expected.size(), and it has to stop there because the loop after it indexes both lists. When the game plays one sound too few, the output is 8 against 9, and the loop that would name the wrong sound never runs. The wrong-answer test does the same with its count of 5.

The third weakness is reading without a check. The test with more right values than slots calls s.heard().back() on a temporary. If the game ever stays silent there, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. The room 31 test reads answerTrue[0] and answerTrue[3] with no look at the size, which carries the same risk if the list comes out short.

For the log I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result on failure. It still asks anyLineHas for the verdict, so what counts as a match is untouched and only the explanation is new. I call it logged, and it takes the lines and the parts in the same order as before, which keeps the call sites as short as they are.

The alternative is to stream the lines after each EXPECT_TRUE. That would force each call site to store the log in a variable first and to repeat the formatting. A gmock matcher over the lines would also print them, but it would be a second definition of what a matching line is, next to anyLineHas. Changing anyLineHas itself is out of the question, because it is declared in the shared play session header and returns bool.

Take a log with the two lines "room 30: entry 3" and "room 31: entry 1", and the parts "room 30" and "entry 1". Each part occurs, but in different lines. The plain check says only false. With logged, the message names both parts and prints both lines, so the split is obvious. If the part is "entry 7" instead, the message also says that it is in no line, which I get by asking anyLineHas about each part alone. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting fault.

For the sounds a plain string is enough, because the comparisons are ordinary ASSERT_EQ and EXPECT_EQ calls that accept a streamed message. soundList writes one sound per line with its index, its clip and its seconds after a given moment. Two sounds at 2.0 and 2.5 with the moment at 2.0 come out as 0.000000 s and 0.500000 s. Times relative to the last key are the useful ones, because the expected values in the win test are seconds after the win, so the list can be compared with them directly. The win test already has won for this, and the wrong-answer test has failed.

In the test with five right values I take the time after typing, keep the sounds in a variable and check the log before the sounds. The order matters: the guard on an empty list has to be an ASSERT, and if it came first, a silent game would hide whether the log line was written. The comparison of the last clip with clipOfSlot(3) stays and gains the list as its message.

The room 31 test gets an ASSERT_EQ of answerTrue.size() against 4 ahead of the two indexed reads. The record there has a Target of 4 and four entries, two of them unreadable, and the header of GameManager describes the answer model as having one entry per answer slot. The size should therefore be exactly 4, and the value of entry 3 that the test already expects needs at least that many.

The new texts are built only in the failing case, so a green run would never execute them and a mistake would surface at the worst moment. I therefore want two small tests that need no play session. One pins down logged for a match, for parts split over two lines, for a part that is in no line, and for an empty log. The other pins down the exact list of two sounds and the sentence for none. For the split case it is worth checking that the "in no line" remark is absent, since it would point the reader in the wrong direction.

No existing expectation becomes weaker. The parts searched for are the same strings, the two sound counts are still compared with the same values, and those two asserts still stop the test. No further include is needed either: std::to_string comes with the string header, and PrintToString and HasSubstr come with the gtest and gmock headers that the tests already rely on.

@@ -29,6 +29,56 @@
 // that it exists.
 bool shown(const rt::Ref<rt::Node>& n) {
     return n && n->activeInHierarchy();
+}
+
+// Lists the sounds one per line, each with its clip and its seconds after `since`, so that a wrong
+// count also shows which sound is missing or too many.
+std::string soundList(const std::vector<Heard>& sounds, double since) {
+    if (sounds.empty()) return "no sound was heard";
+    std::string list = "sounds heard:";
+    for (size_t i = 0; i < sounds.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + sounds[i].clip + " at " +
+                std::to_string(sounds[i].time - since) + " s";
+    return list;
+}
+
+// Passes when one line contains every one of `parts`. A miss names the parts that are in no line
+// at all and shows the whole log, which cannot be read a second time from the session.
+::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& parts) {
+    if (anyLineHas(lines, parts)) return ::testing::AssertionSuccess();
+    auto miss = ::testing::AssertionFailure();
+    miss << "no log line contains all of " << ::testing::PrintToString(parts);
+    for (auto& part : parts)
+        if (!anyLineHas(lines, {part})) miss << "\n  in no line: " << part;
+    miss << (lines.empty() ? "\nthe log is empty" : "\nthe log:");
+    for (auto& line : lines) miss << "\n  " << line;
+    return miss;
+}
+
+// The two texts above are built only when a check fails, so a passing run would not show a
+// mistake in them.
+TEST(FailureText, AMissingLogLineNamesThePartsAndShowsTheLog) {
+    const std::vector<std::string> lines{"room 30: entry 3", "room 31: entry 1"};
+    EXPECT_TRUE(logged(lines, {"room 31", "entry 1"}));
+
+    // Both parts occur, but in different lines.
+    const auto split = logged(lines, {"room 30", "entry 1"});
+    EXPECT_FALSE(split);
+    EXPECT_THAT(split.message(), ::testing::HasSubstr("the log:\n  " + lines[0] + "\n  " + lines[1]));
+    EXPECT_THAT(split.message(), ::testing::Not(::testing::HasSubstr("in no line")));
+
+    const auto absent = logged(lines, {"room 30", "entry 7"});
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), ::testing::HasSubstr("in no line: entry 7"));
+    EXPECT_THAT(logged({}, {"room 30"}).message(), ::testing::HasSubstr("the log is empty"));
+}
+
+TEST(FailureText, TheSoundListGivesEachClipWithItsSecondsAfterTheGivenMoment) {
+    const std::vector<Heard> sounds{{"key", 2.0}, {"wrong", 2.5}};
+    EXPECT_EQ(soundList(sounds, 2.0),
+              "sounds heard:\n  0: key at 0.000000 s\n  1: wrong at 0.500000 s");
+    EXPECT_EQ(soundList({}, 2.0), "no sound was heard");
 }
 
 // Follows a win from the last key press: the unlock at once, the panel closing at 0.5 s, the door
@@ -83,7 +133,7 @@
     const auto sounds = s.heard();
     // Must stop the test on a mismatch, because the loop below uses the index of one list in the
     // other.
-    ASSERT_EQ(sounds.size(), expected.size());
+    ASSERT_EQ(sounds.size(), expected.size()) << soundList(sounds, won);
     for (size_t i = 0; i < sounds.size(); ++i) {
         EXPECT_EQ(sounds[i].clip, clipOfSlot(expected[i].first)) << "sound " << i;
         EXPECT_NEAR(sounds[i].time - won, expected[i].second, kTolerance) << "sound " << i;
@@ -128,7 +178,8 @@
     }
 
     const auto sounds = s.heard();
-    ASSERT_EQ(sounds.size(), 5u);  // four key presses, then the wrong-answer sound
+    // Four key presses, then the wrong-answer sound.
+    ASSERT_EQ(sounds.size(), 5u) << soundList(sounds, failed);
     EXPECT_EQ(sounds[4].clip, clipOfSlot(3));
     // The sound comes with the last key, not with the notice half a second later, hence the tight
     // tolerance.
@@ -310,7 +361,7 @@
     PlaySession s({{"Level", 30}, {"LevelLock", 30}},
                   {{30, R"({"number": 1, "Target": 4, "targetCurrentNumber": [1, 2, 0],
                   "key": ["1", "2", "3", "4", "5", "6", "7", "8", "9", "0"]})"}});
-    EXPECT_TRUE(anyLineHas(s.logLines(), {"room 30", "targetCurrentNumber", "entry 3"}));
+    EXPECT_TRUE(logged(s.logLines(), {"room 30", "targetCurrentNumber", "entry 3"}));
     EXPECT_EQ(s.gm().answerTrue.size(), 4u);
     // A slot whose right value is 0 starts out as right, here the third. The padded fourth slot
     // must start as wrong, or the per-slot check would take it for solved.
@@ -334,8 +385,10 @@
                   "targetCurrentNumber": [" 1 ", "x", 3.5, "+4"],
                   "key": ["1", "2", "3", "4", "x"]})"}});
     const auto lines = s.logLines();
-    EXPECT_TRUE(anyLineHas(lines, {"room 31", "entry 1", "\"x\""}));
-    EXPECT_TRUE(anyLineHas(lines, {"room 31", "entry 2", "\"3.5\""}));
+    EXPECT_TRUE(logged(lines, {"room 31", "entry 1", "\"x\""}));
+    EXPECT_TRUE(logged(lines, {"room 31", "entry 2", "\"3.5\""}));
+    // Must stop the test on a short list, because entries 0 and 3 are read next.
+    ASSERT_EQ(s.gm().answerTrue.size(), 4u) << ::testing::PrintToString(s.gm().answerTrue);
     // Blanks around a number and a plus sign still read as integers.
     EXPECT_EQ(s.gm().answerTrue[0], 1);
     EXPECT_EQ(s.gm().answerTrue[3], 4);
@@ -352,8 +405,12 @@
     s.heard();
     s.type("1234");
     EXPECT_FALSE(s.gm().gameOver);
-    EXPECT_EQ(s.heard().back().clip, clipOfSlot(3));
-    EXPECT_TRUE(anyLineHas(s.logLines(), {"room 30", "5 right values", "4 answer slots"}));
+    const double typed = s.engine().unscaledTime();
+    const auto sounds = s.heard();
+    // The log comes first, so that it is checked even when the test stops for want of a sound.
+    EXPECT_TRUE(logged(s.logLines(), {"room 30", "5 right values", "4 answer slots"}));
+    ASSERT_FALSE(sounds.empty()) << "neither the keys nor the wrong answer made a sound";
+    EXPECT_EQ(sounds.back().clip, clipOfSlot(3)) << soundList(sounds, typed);
 }
 
 // The unreadable count becomes 0, and the right values are then left empty although the record
@@ -361,7 +418,7 @@
 TEST(BrokenRecord, ACountThatIsNotAnIntegerReadsZero) {
     PlaySession s({{"Level", 30}, {"LevelLock", 30}},
                   {{30, R"({"number": "yes", "Target": 2, "targetCurrentNumber": [1, 2]})"}});
-    EXPECT_TRUE(anyLineHas(s.logLines(), {"room 30", "\"number\"", "yes"}));
+    EXPECT_TRUE(logged(s.logLines(), {"room 30", "\"number\"", "yes"}));
     EXPECT_EQ(s.gm()._getNumber, 0);
     EXPECT_TRUE(s.gm().answerTrue.empty());
 }
